The tests for a Set that cannot write use a platform on which every write fails, always with the same reason. They therefore cannot show what a player meets when only one settings file is locked, or when it becomes writable again.

Please cover these cases: another row still stores after a failed Set, a retry succeeds, the Halo CE row asks for a restart only after the Set that writes, the message carries the reason the write gave, and both Sentinel buttons keep running the earlier path until a Set succeeds. The program's behaviour stays as it is.

ReadOnlyPlatform overrides writeFile, ignores both parameters and returns failure("Access is denied"). Reads still go through FakePlatform, so a test can look at what a failed storeRow left behind. Because the path is ignored, though, no write can ever succeed on this fake, and because the reason is a literal, no other reason can ever reach a message.

That limits what can be asserted after a failure. A real application folder often has just one file that refuses, because another program holds it open or it is marked read-only, and the player then sets another row or tries the same one again. No test can play that sequence on one ReadOnlyPlatform, since the second store fails as surely as the first. The fixed reason hides something as well: code that printed "Access is denied" by itself would satisfy any check made against this fake.

I want the fake to keep its present meaning by default and gain two settings. The first is a list of files whose writes go through, empty at the start. The second is the reason given for a refused write, which starts as "Access is denied". A test that only constructs ReadOnlyPlatform q(app) still gets a failure for every path with the same text, so the existing use needs no change.

I choose a list of writable files over a single refused file because it fits that default: empty means nothing can be written, with no special value for "all files". It also makes a retry easy to express, since the test adds the refused file to the list between two stores. FakePlatform does have setReadOnly for single files, but the reason it gives belongs to the fake, and these tests compare the full message, so they need to choose the reason themselves.

Paths in the list have to match without regard to case. The fake file system compares names that way, and the comment in EachSpellingOfAFileReachesTheOneTheOtherWrote records that settings files are spelled in more than one way, such as "hht.ini". An exact comparison could refuse a file the test meant to allow. equalsIgnoreCase from core/PathStyle.h does this comparison already, so I include that header directly, along with <algorithm> for std::any_of.

Take a store of "C:\spark.exe" for SparkEdit.ini as an example. With the present override, writeFile receives the path in the application folder and returns the failure, so nothing is stored. With ini("SparkEdit.ini") in the list, the same call goes on to FakePlatform::writeFile and the file holds "C:\spark.exe" followed by CRLF. A store to HMT.ini on that same platform is still refused. When the reason is set to "There is not enough space on the disk", the HMT message has that text in its parentheses, where today it could only say "Access is denied".

The first new test pins down that a failure stays within its row. HMT.ini is refused and must not come into being, SparkEdit.ini is stored on the same platform, and HMT.ini is then allowed and stored on the second try. The message list is compared once after the refusal and again at the end, so a successful store that showed a message of its own would be caught. The refusal text is needed in several tests, so a small helper builds it from the file name and the reason.

The Halo CE row deserves its own case because a successful Set there also shows a message. The test refuses CE.ini, then allows it and stores the same path again. The expected messages are the refusal followed by one "Please restart OZO!", in that order. This catches a restart request after the failed Set as well as one lost on the retry. The reason test is separate and runs two different texts through the HMT row. Neither text ends in a full stop, because the message places the reason inside parentheses and I do not want to assert anything about punctuation.

Sentinel.ini is the best file for checking what a button does after a failed Set, because both windows share it. The neighbouring test already shows both buttons running "C:\Sentinel\new.exe" after successful stores. The new one starts with old.exe in the file, refuses the CE window's store of new.exe and presses both buttons, then allows the file, stores again and presses both once more. The command lines must be old, old, new, new, with a single message from the refusal. That shows a failed Set does not leave the buttons without a path or with one that was never stored.

Nothing outside the tests has to change, and I expect the program to pass as it stands. storeRow is documented to report a file that cannot be written and to keep the box's text, and the buttons start the path recorded in the settings file. The opening comment says only that the two derived platforms change writing and message display, so I extend it to mention that chosen files can be let through.

@@ -5,13 +5,17 @@
  * and returns what the box should show. fileDialogFor builds each row's browse filter, and
  * pressToolButton and pressHalo start what was recorded. Tests chain these calls to show that a
  * value written by one window or row is read back by the other or by a button. Two derived
- * platforms change writing and message display, to observe failures and ordering.
+ * platforms change writing and message display, to observe failures and ordering. The one whose
+ * writes fail can let chosen files through, to observe what still works after a failure.
  */
 #include "actions/shortcuts/ShortcutActions.h"
 #include "actions/shortcuts/ToolButtonTable.h"
+#include "core/PathStyle.h"
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ozo;
 using namespace ozo::shortcuts;
@@ -39,14 +43,30 @@
     throw std::invalid_argument(std::string(box));
 }
 
-// A fake whose writes fail, as on a read-only application folder.
+// The message for a settings file that could not be written, with the reason the write gave.
+std::string refusal(const std::string& name, const std::string& why)
+{
+    return "Can't write the file \"" + ini(name) + "\" (" + why + "). The shortcut was not set.";
+}
+
+// A fake whose writes fail, as on a read-only application folder, except for the files a test
+// lets through.
 class ReadOnlyPlatform : public FakePlatform {
 public:
     using FakePlatform::FakePlatform;
-    // Every write fails with this reason whatever the path, while reads still go through
-    // FakePlatform. This lets tests show that a failed storeRow names the file and leaves its
-    // bytes alone.
-    Result<> writeFile(const std::string&, std::string_view) override { return failure("Access is denied"); }
+    // The paths that can be written, in any letter case. While it is empty, every write fails.
+    std::vector<std::string> writable;
+    // The reason a refused write gives.
+    std::string reason = "Access is denied";
+    // Reads still go through FakePlatform. This lets tests show that a failed storeRow names the
+    // file and leaves its bytes alone.
+    Result<> writeFile(const std::string& path, std::string_view bytes) override
+    {
+        if (std::any_of(writable.begin(), writable.end(),
+                        [&](const std::string& file) { return equalsIgnoreCase(file, path); }))
+            return FakePlatform::writeFile(path, bytes);
+        return failure(reason);
+    }
 };
 
 // A fake that notes what CE.ini holds at the moment a message is shown.
@@ -269,6 +289,42 @@
                             }))
         << "no restart is asked for after a failed write";
     EXPECT_EQ(q.fileBytes(ini("Offsets.ini")), stored + "\r\n");
+}
+
+TEST_F(ShortcutsFixture, AFailedSetStopsNeitherAnotherRowNorARetry)
+{
+    ReadOnlyPlatform q(app);
+    q.writable = {ini("SparkEdit.ini")};
+    const std::vector<std::string> refused{refusal("HMT.ini", "Access is denied")};
+    storeRow(q, row(shorcutsLayout(), "Text1"), "C:\\hmt.exe");
+    EXPECT_EQ(q.messages(), refused);
+    EXPECT_FALSE(q.hasFile(ini("HMT.ini")));
+    storeRow(q, row(shorcutsLayout(), "Text2"), "C:\\spark.exe");
+    EXPECT_EQ(q.fileBytes(ini("SparkEdit.ini")), "C:\\spark.exe\r\n");
+    q.writable.push_back(ini("HMT.ini"));
+    storeRow(q, row(shorcutsLayout(), "Text1"), "C:\\hmt.exe");
+    EXPECT_EQ(q.fileBytes(ini("HMT.ini")), "C:\\hmt.exe\r\n");
+    EXPECT_EQ(q.messages(), refused) << "the stores that succeed say nothing";
+}
+
+TEST_F(ShortcutsFixture, TheHaloCeRowAsksForARestartOnlyAfterTheSetThatWrites)
+{
+    ReadOnlyPlatform q(app);
+    storeRow(q, row(ceShorcutsLayout(), "Text1"), "D:\\Halo CE\\haloce.exe");
+    q.writable.push_back(ini("CE.ini"));
+    storeRow(q, row(ceShorcutsLayout(), "Text1"), "D:\\Halo CE\\haloce.exe");
+    EXPECT_EQ(q.messages(),
+              (std::vector<std::string>{refusal("CE.ini", "Access is denied"), "Please restart OZO!"}));
+}
+
+TEST_F(ShortcutsFixture, AFailedSetGivesTheReasonOfTheWrite)
+{
+    for (const char* why : {"There is not enough space on the disk", "The file is in use by another program"}) {
+        ReadOnlyPlatform q(app);
+        q.reason = why;
+        storeRow(q, row(shorcutsLayout(), "Text1"), "C:\\hmt.exe");
+        EXPECT_EQ(q.messages(), std::vector<std::string>{refusal("HMT.ini", why)});
+    }
 }
 
 TEST_F(ShortcutsFixture, TheOffsetsRowStoresTheFolderOfA10RetailHtml)
@@ -330,6 +386,22 @@
     EXPECT_EQ(p.commandLines(), (std::vector<std::string>{"C:\\Sentinel\\new.exe", "C:\\Sentinel\\new.exe"}));
 }
 
+TEST_F(ShortcutsFixture, BothSentinelButtonsKeepTheEarlierPathUntilASetSucceeds)
+{
+    ReadOnlyPlatform q(app);
+    q.addFile(ini("Sentinel.ini"), "C:\\Sentinel\\old.exe\r\n");
+    // The first round is refused and the second is written; both buttons are pressed after each.
+    for (int round = 0; round < 2; ++round) {
+        storeRow(q, row(ceShorcutsLayout(), "Text8"), "C:\\Sentinel\\new.exe");
+        pressToolButton(q, *findToolButton(MainWindow::Normal, "ButtonPlus1"));
+        pressToolButton(q, *findToolButton(MainWindow::CE, "ButtonPlus1"));
+        q.writable.push_back(ini("Sentinel.ini"));
+    }
+    EXPECT_EQ(q.commandLines(), (std::vector<std::string>{"C:\\Sentinel\\old.exe", "C:\\Sentinel\\old.exe",
+                                                          "C:\\Sentinel\\new.exe", "C:\\Sentinel\\new.exe"}));
+    EXPECT_EQ(q.messages().size(), 1u) << "only the refused Set is reported";
+}
+
 TEST_F(ShortcutsFixture, EachSpellingOfAFileReachesTheOneTheOtherWrote)
 {
     // Writers: "hht.ini", "CEspy.ini", "TerraEdit.ini"; readers: "HHT.ini",
